The test model lays out its registers by hand: each property gets an address and a width, and the ranges must not touch. Nothing in the model checks this. A register placed too close to its neighbour, or a text field made one byte too long, is registered like any other. The mistake then shows up only as puzzling values in some unrelated test. Building the model should fail at once with a std::logic_error when two registers share an address, and the message should give both ranges in hexadecimal. The identifier word that connect reads counts as taken too. The present layout must keep working unchanged.

Today wordAt is a pure function. It takes an address and a type, and it returns the AddressRange from that address to address + sizeof(T) - 1. It knows nothing about the ranges it returned before, and NAME does not even use it, because its range is written out as NAME_ADDRESS to NAME_ADDRESS + 15. registerProperties passes each range straight to addDeviceProperty, so whether two of them collide depends on whoever last did the arithmetic.

The comments show how tight that arithmetic is. NAME runs from 0x120 to 0x12F and ends just before ENABLED at 0x130, and ENABLED is a one-byte bool that leaves 0x131 free for LOCK. Being off by one byte in any of these places is an easy mistake, and these lines would not notice it.

Take NAME grown to seventeen bytes as an example. Under the present lines its range becomes 0x120 to 0x130, ENABLED still gets 0x130 to 0x130, and both are registered without a word from registerProperties. The hub's address map probably refuses the second range quietly, since its header speaks of refused ranges that are kept aside, but I would have to check that. Either way the two properties share a byte in the fake device, so writing one can change the other.

I want the ranges to come from something that remembers what it has given out. A small RegisterLayout class in the anonymous namespace does this. Its bytes function computes the inclusive last address, compares the new range with every earlier one, and either records and returns it or throws. Its word function is the old wordAt expressed through bytes, with sizeof(T) as the count. With the seventeen-byte NAME, the request for ENABLED then throws std::logic_error with the text "Register layout: 0x130 to 0x130 overlaps 0x120 to 0x130".

The comparison needs care because both ends are inclusive. Two ranges share an address exactly when each one starts no later than the other one ends, so the test is address <= takenLast && takenFirst <= last. For the real layout, NAME ends at 0x12F and ENABLED starts at 0x130, and 0x130 <= 0x12F is false, so neighbours that merely touch pass. A strict comparison would be wrong here, because it would miss the case where the only shared byte is the last one of one range and the first one of the other.

One alternative is a constexpr table of all registers with a static_assert over it. That would fail even earlier, at compile time, but it would repeat each address and width next to the registrations, and a property missing from the table would go unchecked. Another is to ask the hub through getMappedPropertiesInConflict inside addDeviceProperty. That relies on how the hub answers for a device type with nothing mapped yet, and it could not know about the identifier word, which belongs to no property. Handing out the ranges where they are used avoids both problems, because the registration and the check share one source.

The identifier word deserves its own claim. connect reads it, yet it is not a property, so no registration would reserve it. I request it first in registerProperties and ignore the returned range. A property later placed on one of its bytes is then refused like any other collision.

The layout object does not distinguish the two device types. EXTRA is active on the second type alone, so in principle a property of the first type could share its address without harm. No register does that now, and one address per register is easier to follow in tests, so I keep the stricter rule and say so in the class comment. If someone later wants a shared address on purpose, that is the place to relax it.

For a valid layout nothing changes. word<T> gives the same first and last address as wordAt<T> did, and bytes(NAME_ADDRESS, 16) gives 0x120 to 0x12F as before. The order of registration stays the same too. The cost is one short scan per register while the model is being built, which is negligible for fourteen ranges. I write the message with an ostringstream in hexadecimal, because the addresses are written that way in the comments and a decimal 304 would be tedious to match with 0x130.

As for tests, every test that creates a model already exercises the good case, because a false alarm would stop it at creation. One explicit case could build a model and assert that nothing is thrown. The failing case cannot be reached from outside, since the addresses are constants and the class is local to this source. I would therefore confirm it by hand by changing 16 to 17 for NAME and checking that creation fails with the text above.

@@ -17,9 +17,13 @@
 #include "properties/propertyvalueenum.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -42,12 +46,35 @@
     };
 }
 
-// The last address is inclusive, hence the minus one: an eight-byte double at 0x110 gives 0x110 to
-// 0x117, and a one-byte bool at 0x130 ends there, leaving 0x131 free for LOCK.
-template <typename T>
-AddressRange wordAt(std::uint32_t address) {
-    return AddressRange{address, static_cast<std::uint32_t>(address + sizeof(T) - 1)};
-}
+// Hands out the address ranges of the registers and throws when a range shares an address with an
+// earlier one, as two such registers would overwrite each other's bytes. The device types are not
+// told apart: an address given to a register is taken on both.
+class RegisterLayout {
+public:
+    template <typename T>
+    AddressRange word(std::uint32_t address) {
+        return bytes(address, sizeof(T));
+    }
+
+    // The last address is inclusive, hence the minus one: an eight-byte double at 0x110 gives 0x110
+    // to 0x117, and a one-byte bool at 0x130 ends there, leaving 0x131 free for LOCK.
+    AddressRange bytes(std::uint32_t address, std::size_t count) {
+        const auto last = static_cast<std::uint32_t>(address + count - 1);
+        for (const auto& [takenFirst, takenLast] : m_taken) {
+            if (address <= takenLast && takenFirst <= last) {
+                std::ostringstream message;
+                message << std::hex << std::showbase << "Register layout: " << address << " to " << last
+                        << " overlaps " << takenFirst << " to " << takenLast;
+                throw std::logic_error(message.str());
+            }
+        }
+        m_taken.emplace_back(address, last);
+        return AddressRange{address, last};
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_taken;
+};
 
 template <typename T>
 std::shared_ptr<core::PropertyValue<T>> plainValue(core::PropertyId propertyId) {
@@ -97,38 +124,42 @@
 
 void TestModel::registerProperties() {
     core::PropertyId::registerEquivalentPropertyIds({model::GAIN, model::GAIN_ANY});
+    RegisterLayout layout;
+    // Belongs to no property, but connect reads it, so no register may lie on it.
+    layout.word<unsigned int>(IDENTIFIER_ADDRESS);
     const auto readWrite = onBothTypes(Status::READ_WRITE);
     const auto readOnly = onBothTypes(Status::READ_ONLY);
 
     auto gain = addDeviceProperty<unsigned int>(
         std::make_shared<core::PropertyValueArithmetic<unsigned int>>(model::GAIN, 0U, GAIN_MAX, nullptr), readWrite,
-        wordAt<unsigned int>(GAIN_ADDRESS));
+        layout.word<unsigned int>(GAIN_ADDRESS));
     // The range is symmetric, from -500 to 500.
     addDeviceProperty<int>(std::make_shared<core::PropertyValueArithmetic<int>>(model::OFFSET, -OFFSET_LIMIT,
                                                                                 OFFSET_LIMIT, nullptr),
-                           readWrite, wordAt<int>(OFFSET_ADDRESS));
-    addDeviceProperty<int>(plainValue<int>(model::LIMIT_LOW), readWrite, wordAt<int>(LIMIT_LOW_ADDRESS));
-    addDeviceProperty<int>(plainValue<int>(model::LIMIT_HIGH), readWrite, wordAt<int>(LIMIT_HIGH_ADDRESS));
-    addDeviceProperty<double>(plainValue<double>(model::EXPOSURE), readWrite, wordAt<double>(EXPOSURE_ADDRESS));
-    addDeviceProperty<double>(plainValue<double>(model::TEMPERATURE), readOnly, wordAt<double>(TEMPERATURE_ADDRESS));
+                           readWrite, layout.word<int>(OFFSET_ADDRESS));
+    addDeviceProperty<int>(plainValue<int>(model::LIMIT_LOW), readWrite, layout.word<int>(LIMIT_LOW_ADDRESS));
+    addDeviceProperty<int>(plainValue<int>(model::LIMIT_HIGH), readWrite, layout.word<int>(LIMIT_HIGH_ADDRESS));
+    addDeviceProperty<double>(plainValue<double>(model::EXPOSURE), readWrite, layout.word<double>(EXPOSURE_ADDRESS));
+    addDeviceProperty<double>(plainValue<double>(model::TEMPERATURE), readOnly,
+                              layout.word<double>(TEMPERATURE_ADDRESS));
     // Sixteen bytes, 0x120 to 0x12F, ending just before ENABLED at 0x130.
     addDeviceProperty<std::string>(plainValue<std::string>(model::NAME), readWrite,
-                                   AddressRange{NAME_ADDRESS, NAME_ADDRESS + 15});
-    addDeviceProperty<bool>(plainValue<bool>(model::ENABLED), readWrite, wordAt<bool>(ENABLED_ADDRESS));
-    auto lock = addDeviceProperty<bool>(plainValue<bool>(model::LOCK), readWrite, wordAt<bool>(LOCK_ADDRESS));
+                                   layout.bytes(NAME_ADDRESS, 16));
+    addDeviceProperty<bool>(plainValue<bool>(model::ENABLED), readWrite, layout.word<bool>(ENABLED_ADDRESS));
+    auto lock = addDeviceProperty<bool>(plainValue<bool>(model::LOCK), readWrite, layout.word<bool>(LOCK_ADDRESS));
     const core::PropertyValueEnum<core::Baudrate::Item>::ItemMap baudrates{{core::Baudrate::Item::B_115200, "115200"},
                                                                            {core::Baudrate::Item::B_921600, "921600"}};
     addDeviceProperty<core::Baudrate::Item>(
         std::make_shared<core::PropertyValueEnum<core::Baudrate::Item>>(model::BAUDRATE, baudrates, nullptr),
-        readWrite, wordAt<core::Baudrate::Item>(BAUDRATE_ADDRESS));
+        readWrite, layout.word<core::Baudrate::Item>(BAUDRATE_ADDRESS));
     addDeviceProperty<unsigned int>(plainValue<unsigned int>(model::SERIAL), readOnly,
-                                    wordAt<unsigned int>(SERIAL_ADDRESS));
+                                    layout.word<unsigned int>(SERIAL_ADDRESS));
     // INACTIVE on the first device type, which makes this the one property whose status differs
     // between the two types.
     addDeviceProperty<unsigned int>(plainValue<unsigned int>(model::EXTRA), onTypeTwoOnly(),
-                                    wordAt<unsigned int>(EXTRA_ADDRESS));
+                                    layout.word<unsigned int>(EXTRA_ADDRESS));
     addDeviceProperty<unsigned int>(plainValue<unsigned int>(model::FEATURE), readWrite,
-                                    wordAt<unsigned int>(FEATURE_ADDRESS));
+                                    layout.word<unsigned int>(FEATURE_ADDRESS));
 
     // Takes LOCK from the transaction it is given. If LOCK is missing or failed to read, GAIN
     // stays READ_WRITE; only a value of true restricts it. The lock adapter is passed along as the
